The banner download tests say that a refused TLS handshake stays refused after a redirect, but the only bad server they try behind a redirect is one whose certificate names an unrelated host. Please cover the remaining refusals there too: a name below the publisher host, an expired certificate, a self-signed one, one from an unknown authority, and a server that speaks no TLS. A good certificate behind a redirect should also be shown to work, and a refusal should only count if the redirect was really served. Otherwise a check that is lax on the second connection could go unnoticed.

The comment at the top of the file lists the certificates that must be refused, adds the server without TLS, and then says that the same holds after a redirect. The tests only partly support that last claim. RefusesItBehindARedirectToo builds one second server with a certificate for other.example and expects the handshake error. No expired, self-signed or foreign-authority certificate is tried on the far side of a redirect, nor is a server without TLS. A client that verified its first connection fully and a later one only by host name would still pass.

The cause is how the helper is built. fetchedFrom creates a TlsServer, points proxy_ straight at it and fetches /app/x, so it can only describe a direct download. The redirect test therefore has to build everything itself: the second server, the answer for /app/y, the callback that moves the proxy and the raw 302 response. Repeating that for every kind of bad server would be long, so I want the route to the server to be something a test can choose.

I add a small enum, Way, with the values direct and redirected, and give fetchedFrom a second parameter that defaults to direct. Existing calls with one argument keep their meaning. I also considered turning the fixture into a value-parameterized one, so that each test runs once per route. That would change how every test is declared and named, and the server without TLS would still need separate handling, because it has no Identity. A defaulted parameter is the smaller step.

The server without TLS is also why I split the helper. It is a QTcpServer, so it cannot go through fetchedFrom, but it does have a port. A function fetchedAt, which takes a port and a Way, can serve both. It sets up the route and fetches, while fetchedFrom keeps the parts that need a TlsServer: the answer and the count of requests. The redirect response then stands in one place, and the plain server is tried both ways with one line each.

For the redirected route, the order of steps matters. A test may call the helper several times, and after each redirected call proxy_ still leads to the previous second server, which fetchedFrom has destroyed by then. So fetchedAt must first lead the proxy back to server_, and only then fetch. The callback in the answer moves the proxy to the second port before the 302 is sent, as the present test does, and the Connection: close field still forces a new tunnel for the follow-up request.

The lifetime of that callback needs care as well. The present test captures by reference, which is harmless while the second server lives in the same test body. In a helper, the answer stays registered on server_ after the call returns, so a reference to a local server would dangle. I capture this and the port by value instead. Registering /app/x again on the next call replaces the earlier answer, since TlsServer stores its answers in a hash by target.

There is also a weakness in what a refusal proves. Both connections can fail with the same SslHandshakeFailedError, so if the connection to server_ itself were refused, the redirected case would look like a success without ever reaching the second server. I therefore note how many requests server_ has before the fetch and expect exactly one more afterwards. I compare against the earlier count rather than against 1, because several redirected calls in one test add to the same log. Matching with SizeIs also has the practical benefit that a failure prints the recorded requests.

Take an expired certificate for the publisher host. Under the present lines, fetchedFrom leads the proxy directly to the server with that certificate, the outcome equals refused, and the server's request count is expected to be 0. No call can express the same certificate behind a redirect. With Way::redirected, server_ first takes the request for /app/x and answers 302, so its log grows by one. The follow-up for /app/y then meets the expired certificate, the outcome must again equal refused, and the second server must still have 0 requests.

The opposite example is a valid certificate for the publisher host. Directly, the outcome is the body "body" and the server has exactly one request. Behind a redirect I expect the same body and again one request at the second server. This control matters, because without it a client that failed every second handshake would satisfy all the redirected refusals. The second server answers only the target that belongs to its route, /app/x directly or /app/y after the redirect, so a request for the wrong target would get a 404 instead of the body.

The existing check for other.example keeps its place in RefusesItBehindARedirectToo, and its expectation that the second server sees no request is now made by the count in fetchedFrom. The same test gains the name below the publisher host, the expired, the self-signed and the unknown-authority certificate. The file comment also needs a new sentence, since the proxy does not always lead to a case's own server before the fetch begins. These cases should pass with the downloader as it stands, because verification probably works the same way for each connection, and the tests pin that down.

@@ -2,8 +2,9 @@
  * Checks that a banner download is refused with a TLS handshake error when the server's
  * certificate names another host, has expired, is self-signed or comes from an authority other
  * than the trusted one. It is also refused when the server speaks no TLS at all, and the same
- * holds after a redirect. Each case points the proxy at its own server and then fetches, so that
- * server's request log shows whether anything got past the handshake.
+ * holds after a redirect. Each case has its own server, to which the proxy leads either from the
+ * start or once the publisher's server has sent a redirect, so that server's request log shows
+ * whether anything got past the handshake.
  */
 #include "tests/remote/support/fetch_test.h"
 
@@ -20,16 +21,38 @@
 // not with some other error.
 const Outcome refused = QNetworkReply::SslHandshakeFailedError;
 
+/// How a download gets to the server of a case: at once, or by a redirect of the publisher's server.
+enum class Way { direct, redirected };
+
 class BannerNetworkTls : public FetchTest {
 protected:
+    /// What comes of a download that ends at this port on loopback: at /app/x, or at /app/y behind a redirect.
+    Outcome fetchedAt(quint16 port, Way way) {
+        if (way == Way::direct) {
+            proxy_.leadTo(port);
+            return fetched("/app/x");
+        }
+        // An earlier call may have left the proxy leading elsewhere.
+        proxy_.leadTo(server_.port());
+        // The first server moves the proxy to the other server before sending a redirect that closes
+        // the connection, so the follow-up request needs a new tunnel, which ends at the other server.
+        server_.answer("/app/x", Answer()
+                                     .call([this, port] { proxy_.leadTo(port); })
+                                     .send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /app/y\r\n\r\n"));
+        const qsizetype before = server_.requests().size();
+        Outcome outcome = fetched("/app/x");
+        // The first handshake must have succeeded, or a refusal would say nothing about the second.
+        EXPECT_THAT(server_.requests(), testing::SizeIs(before + 1));
+        return outcome;
+    }
+
     /// What comes of a download from a server that has this certificate.
-    Outcome fetchedFrom(const Identity& identity) {
+    Outcome fetchedFrom(const Identity& identity, Way way = Way::direct) {
         // A fresh server per call, so a test may call this twice with different certificates and
         // each request count starts at zero.
         TlsServer other(identity);
-        other.answer("/app/x", Answer::of(200, "body"));
-        proxy_.leadTo(other.port());
-        Outcome outcome = fetched("/app/x");
+        other.answer(way == Way::direct ? "/app/x" : "/app/y", Answer::of(200, "body"));
+        Outcome outcome = fetchedAt(other.port(), way);
         // A refused handshake must leave the server without any request; an accepted one brings
         // exactly one.
         EXPECT_EQ(other.requests().size(), outcome == refused ? 0 : 1);
@@ -43,6 +66,8 @@
 
 TEST_F(BannerNetworkTls, TakesACertificateForThePublisher) {
     EXPECT_EQ(fetchedFrom(authority().issue(host)), Outcome(QByteArray("body")));
+    // Shows that the refusals behind a redirect are due to the certificate and not to the redirect.
+    EXPECT_EQ(fetchedFrom(authority().issue(host), Way::redirected), Outcome(QByteArray("body")));
 }
 
 TEST_F(BannerNetworkTls, RefusesACertificateForAnotherHost) {
@@ -74,21 +99,17 @@
         // it expects a TLS handshake.
         plain.nextPendingConnection()->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
     });
-    proxy_.leadTo(plain.serverPort());
-    EXPECT_EQ(fetched("/app/x"), refused);
+    EXPECT_EQ(fetchedAt(plain.serverPort(), Way::direct), refused);
+    EXPECT_EQ(fetchedAt(plain.serverPort(), Way::redirected), refused);
 }
 
 TEST_F(BannerNetworkTls, RefusesItBehindARedirectToo) {
-    TlsServer other(authority().issue(QStringLiteral("other.example")));
-    other.answer("/app/y", Answer::of(200, "body"));
-    // The first server moves the proxy to the other server before sending a redirect that closes
-    // the connection, so the follow-up request needs a new tunnel, which ends at a certificate for
-    // another host.
-    server_.answer("/app/x", Answer()
-                                 .call([&] { proxy_.leadTo(other.port()); })
-                                 .send("HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /app/y\r\n\r\n"));
-    EXPECT_EQ(fetched("/app/x"), refused);
-    EXPECT_THAT(other.requests(), testing::IsEmpty());
+    EXPECT_EQ(fetchedFrom(authority().issue("other.example"), Way::redirected), refused);
+    EXPECT_EQ(fetchedFrom(authority().issue("www." + host), Way::redirected), refused);
+    EXPECT_EQ(fetchedFrom(authority().issue(host, Validity::expired), Way::redirected), refused);
+    EXPECT_EQ(fetchedFrom(authority().selfSigned(host), Way::redirected), refused);
+    CertificateAuthority unknown;
+    EXPECT_EQ(fetchedFrom(unknown.issue(host), Way::redirected), refused);
 }
 
 } // namespace ovrel::test
